The page store tests check an uncompressed saved report mostly by loading it back with the same code that wrote it. Byte offsets are worked out by hand in several tests, and the chain of page records is compared directly for one three-page document, where page 2's links are skipped. The tests should check uncompressed files and streams against the layout itself: page count, record order, metafile bytes and record offsets. That should include long, on-disk, linked and concurrently written documents. Older-header files need more page counts, and damaged files need more broken chains and counts. Existing checks must stay.

The weakness is that most of these tests judge the writer by the reader. SavedReportRoundTripsCompressedAndPlain saves, loads and compares pages, so a layout mistake made consistently on both sides passes. A saved report is a stored format, and files outlive the build that wrote them, so the bytes deserve a check that does not go through the page list.

RecordsChainAndPagesReadInAnyOrder does look at the bytes, but only partly. It checks page 1's number, follows page 1's next field, checks page 1's trailing offset and page 2's number, and then jumps to page 3 through the last four bytes of the file. It never compares page 2's next field with page 3's start, and it never reads the offset that ends page 2's record.

An example shows the gap. Suppose page 1 starts at 128, page 2 at 1128 and page 3 at 2128. If page 2's next field held 2132 instead of 2128, every direct offset check there would still pass, because page 3 is found from the end of the file. Only the later GetPage calls might notice, and that depends on how the loader searches. A walk along the chain reads 2132, finds that the four bytes before it do not hold 1128, and stops after page 1.

I therefore want one small description of the layout inside the test file, which I call TSavedLayout. It holds the bytes, reads a 32-bit field, walks the records from offset 128 and answers whether the bytes hold a given list of pages. Its Holds function returns a testing::AssertionResult, so a failure names the header count, the page where the chain breaks or the page whose metafile differs.

Repeating the arithmetic in each test is the obvious alternative, and it is what the file does now: the older-header test, the damage test and the chain test each compute Next1 in their own way. That works for two or three records, but it does not scale to a thousand pages. Another option is to use TQRPageList itself to find the offsets, but that would bring back the circularity I want to remove.

The helper must itself be anchored. I keep the literal checks in RecordsChainAndPagesReadInAnyOrder, such as the value 1 at 128 and 128 at Next1 - 4, and only change where the bytes and the field reader come from. If the helper ever misread the format, those literals would disagree with it in the same test.

The walk has to be safe on bad bytes. I32 returns -1 for a position outside the data, and Records stops as soon as a number, an end or a trailing offset is wrong. The last record is a special case: I take its end from the size of the data and do not compare its next field, because the existing checks establish only that the final four bytes hold the last start. Pinning more than that would be a guess about the format.

I restrict the layout check to uncompressed documents. The bytes of a coded page are not the metafile, so a direct comparison means nothing there. In the round trip the compressed file still gets the load comparison, and both kinds gain a check that the saved file equals the page stream, which the page list's own description promises.

The count test has a comment saying that a report of more than 255 pages loads with all of them, yet it inspects only PageCount and the text of the last page. With Count at 300, a wrong page 256 would go unnoticed. Now the file must hold all 300 metafiles in order, and the loaded printer must return the same 300.

OlderHeaderIsRecognised rewrites exactly two records by hand, so no record in the middle of the chain is ever shifted. The conversion becomes a loop over Records: each next field and each trailing offset goes down by 4, because the header shrinks from 128 to 124 bytes. If page 1 runs from 128 to 1128, its next field changes from 1128 to 1124 and its trailing field from 128 to 124, which is what the present lines compute as well. The loop lets me run 2, 3 and 12 pages and also read them from the last to the first.

For damaged files I keep the six existing cases and add three. In one, page 2's next field points 4096 bytes past the end. In another it points exactly at the end, so the chain finishes after two of four pages. In the third, the header counts 5 pages where the file has 4, which is a subtler version of the 1 << 30 case. The header of TQRPageList states that a damaged file raises EQRError and leaves the list as it was, so the same loop of expectations applies to all of them. I leave out a chain that skips a page, because a reader could probably recover from that through the trailing offsets, and nothing here says that it must refuse.

Of the stored bytes, PagesWithLinks checks only the total size against a formula. A link count written in front of the metafile would give the same total. After Finish the layout check places both metafiles, and the four bytes behind each of them must be 2 and 0. I also compare the second link's text and area, since at present only the first one of the two is examined. I do not pin the order of fields inside a link, because the size formula alone does not settle it.

Two of the tests that involve the temporary file benefit in the same way. StreamMovesToATemporaryFileAndRemovesIt uses a limit of 1000 bytes, so its records cross the move to disk, and checking the whole stream shows that nothing was lost there. ReadsWhileAnotherThreadAdds samples pages while writing goes on and reads three afterwards; once the writer has joined, the full chain of 400 records shows whether a read ever disturbed the position at which a page was being written.

The cost is moderate. Holds walks the chain once, so it is linear in the number of pages, and the largest document it sees has 1000 small ones. No production code changes, and what has to be confirmed by running the suite is mainly that the three new kinds of damage are refused as the class promises.

@@ -36,6 +36,95 @@
   }
   return Out;
 }
+
+// All bytes of a page stream.
+QByteArray StreamBytes(TQRStream* Stream) {
+  TBytesStream B;
+  Stream->SaveToStream(&B);
+  return B.Bytes().left(int(B.Size()));
+}
+
+// The bytes of an uncompressed saved report, read without the page list: the header with the page count, then a
+// record for each page - its number, the offset of the next record, the metafile, the links of a page added with
+// AddPageEx, and last the record's own offset.
+class TSavedLayout {
+ public:
+  static constexpr qsizetype HeaderSize = 128;
+  static constexpr qsizetype OlderHeaderSize = 124;
+  static constexpr qsizetype CountAt = 8;
+  struct TPageRecord {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+  };
+
+  explicit TSavedLayout(const QByteArray& ABytes) : FBytes(ABytes) {}
+  const QByteArray& Bytes() const { return FBytes; }
+  // -1 for a position outside the bytes, so that a broken file fails a check instead of being read past its end.
+  qint32 I32(qsizetype At) const {
+    if (At < 0 || At > FBytes.size() - 4) return -1;
+    return qFromLittleEndian<qint32>(FBytes.constData() + At);
+  }
+  qint32 PageCount() const { return I32(CountAt); }
+
+  // The records of the counted pages along the chain; fewer than the count when the chain breaks.
+  std::vector<TPageRecord> Records() const {
+    std::vector<TPageRecord> Out;
+    const qint32 Count = PageCount();
+    qsizetype Start = HeaderSize;
+    for (qint32 Page = 1; Page <= Count; ++Page) {
+      const qsizetype End = Page == Count ? FBytes.size() : qsizetype(I32(Start + 4));
+      if (I32(Start) != Page || End < Start + 12 || End > FBytes.size() || I32(End - 4) != Start) break;
+      Out.push_back({Start, End});
+      Start = End;
+    }
+    return Out;
+  }
+
+  // Whether the header counts Pages and the chain holds their metafiles in order, up to the last byte.
+  testing::AssertionResult Holds(const std::vector<QByteArray>& Pages) const {
+    if (PageCount() != qint32(Pages.size()))
+      return testing::AssertionFailure() << "the header counts " << PageCount() << " pages, not " << Pages.size();
+    const std::vector<TPageRecord> Found = Records();
+    if (Found.size() != Pages.size())
+      return testing::AssertionFailure() << "the chain breaks after page " << Found.size();
+    for (size_t I = 0; I < Pages.size(); ++I) {
+      const TPageRecord& R = Found[I];
+      if (R.Start + 12 + Pages[I].size() > R.End || FBytes.mid(R.Start + 8, Pages[I].size()) != Pages[I])
+        return testing::AssertionFailure() << "the record at " << R.Start << " does not hold page " << I + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A copy of the bytes with the field at At set to Value.
+  QByteArray With(qsizetype At, qint32 Value) const {
+    QByteArray Out = FBytes;
+    Put(Out, At, Value);
+    return Out;
+  }
+
+  // The same pages under the 124-byte header: the double moves to 12, the flags (both off) to 20 and 21; every
+  // record offset shifts by 4.
+  QByteArray UnderOlderHeader() const {
+    constexpr qint32 Shift = HeaderSize - OlderHeaderSize;
+    QByteArray H(OlderHeaderSize, 'H');
+    H.replace(0, 12, FBytes.left(12));
+    H.replace(12, 8, FBytes.mid(16, 8));
+    H[20] = 0;
+    H[21] = 0;
+    QByteArray Moved = FBytes;
+    for (const TPageRecord& R : Records()) {
+      Put(Moved, R.Start + 4, I32(R.Start + 4) - Shift);
+      Put(Moved, R.End - 4, qint32(R.Start) - Shift);
+    }
+    return H + Moved.mid(HeaderSize);
+  }
+
+ private:
+  static void Put(QByteArray& Target, qsizetype At, qint32 Value) {
+    qToLittleEndian<qint32>(Value, Target.data() + At);
+  }
+  QByteArray FBytes;
+};
 
 TEST(ReportPageStore, CoderFollowsTheTreeAndItsSplaying) {
   // A fresh coder: the path of b < 255 is b + 1 in binary, filled from bit 0; 255 sits one level deeper.
@@ -69,9 +158,8 @@
   DrawPage(P, 1);
   P.NewPage();  // page 1 is stored: a header with count 1 until the document is finished
   {
-    TBytesStream B;
-    P.PageList()->Stream()->SaveToStream(&B);
-    const QByteArray Bytes = B.Bytes().left(int(B.Size()));
+    const QByteArray Bytes = StreamBytes(P.PageList()->Stream());
+    EXPECT_EQ(TSavedLayout(Bytes).Records().size(), 1u);
     ASSERT_GE(Bytes.size(), 128);
     EXPECT_EQ(Byte(Bytes[0]), 3);
     EXPECT_EQ(Byte(Bytes[2]), 60);
@@ -82,10 +170,10 @@
   P.NewPage();
   DrawPage(P, 3);
   P.EndDoc();
-  TBytesStream B;
-  P.PageList()->Stream()->SaveToStream(&B);
-  const QByteArray F = B.Bytes().left(int(B.Size()));
-  auto I32 = [&](qsizetype At) { return qFromLittleEndian<qint32>(F.constData() + At); };
+  // The offsets are spelled out here once; the other tests rely on TSavedLayout, which has to agree with them.
+  const TSavedLayout File(StreamBytes(P.PageList()->Stream()));
+  const QByteArray& F = File.Bytes();
+  auto I32 = [&](qsizetype At) { return File.I32(At); };
   EXPECT_EQ(I32(8), 3);
   EXPECT_EQ(F[25], 0);
   EXPECT_EQ(I32(128), 1);
@@ -96,6 +184,7 @@
   EXPECT_EQ(I32(Start3), 3);
 
   const std::vector<QByteArray> InOrder = PageBytes(P);
+  EXPECT_TRUE(File.Holds(InOrder));
   for (Integer N : {3, 1, 2, 3, 2, 1}) {
     std::unique_ptr<TMetafile> M(P.GetPage(N));
     ASSERT_TRUE(M);
@@ -116,6 +205,11 @@
     const std::vector<QByteArray> Pages = PageBytes(P);
     const QString Name = QDir::tempPath() + QStringLiteral("/kez-saved-%1.QRP").arg(Compressed);
     P.Save(Name);
+    // The file is the page stream; the plain one is also checked against the layout, not only by loading it.
+    EXPECT_TRUE(FileBytes(Name) == StreamBytes(P.PageList()->Stream())) << Compressed;
+    if (!Compressed) {
+      EXPECT_TRUE(TSavedLayout(FileBytes(Name)).Holds(Pages));
+    }
     TQRPrinter L(nullptr);
     L.Load(Name);
     EXPECT_TRUE(L.ReportLoaded());
@@ -148,12 +242,15 @@
   for (Integer Count : {255, 256, 300, 1000}) {
     TQRPrinter P(nullptr);
     MakeDocument(P, Count, false, 0);
+    const std::vector<QByteArray> Pages = PageBytes(P);
     const QString Name = QDir::tempPath() + QStringLiteral("/kez-saved-count.QRP");
     P.Save(Name);
+    EXPECT_TRUE(TSavedLayout(FileBytes(Name)).Holds(Pages)) << Count;
     TQRPrinter L(nullptr);
     L.Load(Name);
     QFile::remove(Name);
     ASSERT_EQ(L.PageCount(), Count);
+    EXPECT_TRUE(PageBytes(L) == Pages) << Count;
     std::unique_ptr<TMetafile> Last(L.GetPage(Count));
     ASSERT_TRUE(Last);
     bool Found = false;
@@ -163,32 +260,28 @@
 }
 
 TEST(ReportPageStore, OlderHeaderIsRecognised) {
-  TQRPrinter P(nullptr);
-  MakeDocument(P, 2);
   const QString Name = QDir::tempPath() + QStringLiteral("/kez-saved-124.QRP");
-  P.Save(Name);
-  QByteArray F = FileBytes(Name);
-  // The 124-byte header: the double moves to 12, the flags to 20 and 21; record offsets shift by 4.
-  QByteArray H(124, 'H');
-  H.replace(0, 12, F.left(12));
-  H.replace(12, 8, F.mid(16, 8));
-  H[20] = 0;
-  H[21] = 0;
-  QByteArray Body = F.mid(128);
-  const std::vector<QByteArray> Pages = PageBytes(P);
-  // Rewrite the offsets of both records.
-  auto Put = [&](qsizetype At, qint32 V) { qToLittleEndian<qint32>(V, Body.data() + At); };
-  auto Get = [&](qsizetype At) { return qFromLittleEndian<qint32>(Body.constData() + At); };
-  const qint32 Next1 = Get(4) - 128;
-  Put(4, Next1 + 128 - 4);
-  Put(Next1 - 4, 124);
-  Put(Next1 + 4, Get(Next1 + 4) - 4);
-  Put(Body.size() - 4, Next1 + 124);
-  WriteFile(Name, H + Body);
-  TQRPrinter L(nullptr);
-  L.Load(Name);
-  ASSERT_EQ(L.PageCount(), 2);
-  EXPECT_EQ(PageBytes(L), Pages);
+  for (Integer Count : {2, 3, 12}) {
+    TQRPrinter P(nullptr);
+    MakeDocument(P, Count, false);
+    const std::vector<QByteArray> Pages = PageBytes(P);
+    P.Save(Name);
+    const TSavedLayout Current(FileBytes(Name));
+    ASSERT_TRUE(Current.Holds(Pages)) << Count;
+    const QByteArray Older = Current.UnderOlderHeader();
+    ASSERT_EQ(Older.size(), Current.Bytes().size() - 4);
+    WriteFile(Name, Older);
+    TQRPrinter L(nullptr);
+    L.Load(Name);
+    ASSERT_EQ(L.PageCount(), Count);
+    EXPECT_EQ(PageBytes(L), Pages) << Count;
+    // From the last page back to the first as well.
+    for (Integer N = Count; N >= 1; --N) {
+      std::unique_ptr<TMetafile> M(L.GetPage(N));
+      ASSERT_TRUE(M) << N;
+      EXPECT_EQ(M->Data(), Pages[size_t(N - 1)]) << N << " of " << Count;
+    }
+  }
   QFile::remove(Name);
 }
 
@@ -203,11 +296,17 @@
   C.Save(Name);
   const QByteArray FC = FileBytes(Name);
 
-  QByteArray Loop = F;  // page 2's next field points back at page 1
-  const qint32 Next1 = qFromLittleEndian<qint32>(F.constData() + 132);
-  qToLittleEndian<qint32>(128, Loop.data() + Next1 + 4);
-  QByteArray Huge = F;  // more pages than the file holds
-  qToLittleEndian<qint32>(1 << 30, Huge.data() + 8);
+  const TSavedLayout File(F);
+  ASSERT_TRUE(File.Holds(PageBytes(Good)));
+  const std::vector<TSavedLayout::TPageRecord> Records = File.Records();
+  const qsizetype Next2 = Records[1].Start + 4;  // page 2's next field
+  // Page 2 points back at page 1, past the end of the file, or at its end with two pages still to come.
+  const QByteArray Loop = File.With(Next2, qint32(Records[0].Start));
+  const QByteArray Beyond = File.With(Next2, qint32(F.size() + 4096));
+  const QByteArray Short = File.With(Next2, qint32(F.size()));
+  // More pages than the file holds, by far and by one.
+  const QByteArray Huge = File.With(TSavedLayout::CountAt, 1 << 30);
+  const QByteArray OneMore = File.With(TSavedLayout::CountAt, File.PageCount() + 1);
   QByteArray CompressedCut = FC.left(FC.size() - 300);
   struct {
     const char* What;
@@ -216,7 +315,10 @@
                {"foreign", QByteArray("%PDF-1.4\n").repeated(60)},
                {"empty", QByteArray()},
                {"looping chain", Loop},
+               {"chain past the end", Beyond},
+               {"chain ending early", Short},
                {"page count", Huge},
+               {"page count, one too many", OneMore},
                {"compressed, truncated", CompressedCut}};
   TQRPrinter P(nullptr);
   MakeDocument(P, 2);
@@ -250,6 +352,8 @@
       }
     }
     L.Finish();
+    // The move to the file left every record whole and in its place.
+    EXPECT_TRUE(TSavedLayout(StreamBytes(L.Stream())).Holds(Pages));
     TempName = L.Stream()->Filename();
     EXPECT_TRUE(QFileInfo(TempName).fileName().startsWith(QStringLiteral("QRP")));
     EXPECT_TRUE(QFile::exists(TempName));
@@ -281,11 +385,22 @@
   ASSERT_EQ(Got.size(), 2u);
   EXPECT_EQ(Got[0]->Link, QStringLiteral("пятьё"));
   EXPECT_EQ(Got[0]->Area, TRect(1, 2, 30, 40));
+  EXPECT_EQ(Got[1]->Link, QStringLiteral("x"));
+  EXPECT_EQ(Got[1]->Area, TRect(5, 6, 7, 8));
   L.GetPageEx(2, Out, Got);
   delete Out;
   EXPECT_TRUE(Got.empty());
   // The first record: number, next, metafile, count, 2 links, start.
   EXPECT_EQ(End, 128 + (12 + M1->Data().size() + 4 + (20 + 10) + (20 + 2)) + (12 + M2->Data().size() + 4));
+  // Both records are links of the same chain as plain pages; the link count stands right behind the metafile.
+  L.Finish();
+  const TSavedLayout File(StreamBytes(L.Stream()));
+  EXPECT_EQ(File.Bytes().size(), End);
+  const std::vector<QByteArray> Pages{M1->Data(), M2->Data()};
+  ASSERT_TRUE(File.Holds(Pages));
+  const std::vector<TSavedLayout::TPageRecord> Records = File.Records();
+  EXPECT_EQ(File.I32(Records[0].Start + 8 + Pages[0].size()), 2);
+  EXPECT_EQ(File.I32(Records[1].Start + 8 + Pages[1].size()), 0);
 }
 
 TEST(ReportPrinter, DocumentOperationsAndConversions) {
@@ -440,6 +555,11 @@
   EXPECT_EQ(Wrong, 0);
   EXPECT_GT(Reads, 0);
   EXPECT_FALSE(L.Stream()->InMemory());
+  // The stream as a whole is one unbroken chain: no read disturbed the place where a page was being written.
+  std::vector<QByteArray> Written;
+  for (size_t I = 0; I < 400; ++I) Written.push_back(Pages[I % 10]);
+  L.Finish();
+  EXPECT_TRUE(TSavedLayout(StreamBytes(L.Stream())).Holds(Written));
   for (Integer N : {400, 1, 200}) {
     std::unique_ptr<TMetafile> M(L.GetPage(N));
     EXPECT_EQ(M->Data(), Pages[size_t((N - 1) % 10)]);
